The end-to-end test of the where-is game makes one wrong tap in its whole run, so it never reaches the hint that the game gives from the second wrong tap. It also lets the same picture be asked twice in a row. Please cover these rules through the real screens. One wrong tap gives no hint, and the second one does. Wrong taps leave the question standing, and a digit beyond the pictures counts as no tap. The next question starts without hint or wrong taps and asks for another picture. The existing checks must stay.

The present flow makes one wrong tap, in the first of its five finds, and then checks that the word of the tapped picture is spoken. It looks at nothing else that the tap may have changed. The controller exposes `hint()` and `wrongTaps()`, and its contract is that the hint comes from the second wrong tap. No line of the flow reads either of them, so a hint that came too early, or one that never came, would go unnoticed.

The loop has a similar gap about the target. Before each find it waits until `targetId()` is not empty, `foundId()` is empty and `solved()` equals `find - 1`. If find 2 asked for the same id as find 1, all three conditions would still hold and the run would go on. The game's rules say that a target is never chosen twice in a row, so I can compare each id with the previous one in the loop that already exists.

I put the hint in a test function of its own instead of adding a second wrong tap to the first flow. That flow is already long, and its first find is deliberately a find after one wrong tap. A second wrong tap there would replace that case with another one. In the first flow I therefore add just the check that `hint()` is false after the single wrong tap, which fits the step as it stands.

Two functions then need the same opening: the way from home to the page with four pictures, the controller, and the pace of 0.25. I move this into `openGame()`, which returns null when a step fails, so `QVERIFY(game)` in the caller covers both the navigation and the lookup of the controller. The check of the location stays in the first flow. The wait for a question becomes `waitForQuestion()`, which takes the number of finds made so far and keeps the three conditions and the wait for `sceneItem3`.

The new flow needs two wrong pictures, and I want them to be different, so that it does not depend on how a repeated tap on one picture is treated. `indexOf(*game, false)` returns the first index that is not the target. For the other one I take index 3, or index 2 when the target is at 3. With the target at index 0 this gives pictures 1 and 3. With the target at index 3 it gives 0 and 2. The two can never be equal, and neither can be the target.

Timing needs care after the first wrong tap. The base controller marks the tapped option through `wrongId()` while its word is being said, and clears the mark afterwards. I have not checked whether a tap during that time is accepted, so the test waits until `wrongTaps()` is 1 and `wrongId()` is empty before it goes on. It waits for the empty mark again before choosing the target. These waits depend on state and not on a fixed delay, so they should hold at any pace.

The digit beyond the pictures fits between the two wrong taps. With `optionCount()` at 4, `Qt::Key_5` stands for index 4, and the controller's contract is that an index beyond the options does nothing. An immediate check that nothing happened would be weak if the key took effect late. The stronger check comes after the second wrong tap, where `wrongTaps()` must be exactly 2. If the extra digit had counted, the number would be 3.

Take a game that showed the hint at the first wrong tap. Under the present lines the word is spoken, the target is clicked and `solved()` reaches 1, so the run passes. Under the new lines `QVERIFY(!game->hint())` fails in both flows. Now take a game that kept the hint on after the find. The present lines pass again, while the new flow fails at the check that follows `waitForQuestion(*game, 1)`.

The end of the new flow pins down what a fresh question means. While the first question stands, `solved()` must still be 0 and `targetId()` must still be the id asked at the start. After the target's digit key, `solved()` reaches 1, and the next question must come with `hint()` false, `wrongTaps()` at 0 and another id. I expect the controller to reset these values together when it starts a round. That is probably so, since they all belong to one question.

No other part of the program has to change, because the accessors I use are already public on the controller. The opening comment of the test should mention the second flow, as it describes what is played. In the loop, `previous` starts as an empty string, so the comparison passes at the first find, where the wait has already ensured an id that is not empty. From the second find on, it is a real check.

@@ -2,6 +2,7 @@
 // screen, five finds by click and by digit key (one after a wrong tap), the question said and
 // said again with the space bar, the answers written to the word progress, the star and the
 // sticker surprise of the fifth find, and silence after leaving in the middle of a round.
+// Then the hint: not at the first wrong tap, there at the second, gone with the next question.
 #include "AppFlow.h"
 #include "support/Profiles.h"
 
@@ -26,18 +27,16 @@
 
     void fiveFindsByClickAndKeyThenLeaveMidRound()
     {
-        QVERIFY(playFromHome(QStringLiteral("whereIs"), 4, QStringLiteral("whereIsGamePage")));
+        auto* game = openGame();
+        QVERIFY(game);
         QCOMPARE(harness->location(), QStringLiteral("/games/where-is"));
-        auto* game = controllerOf<WhereIsGameController>(QStringLiteral("whereIsGamePage"));
-        QVERIFY(game);
-        game->setPace(0.25);
 
+        QString previous;
         for (int find = 1; find <= 5; ++find) {
-            QVERIFY(harness->waitFor([&] {
-                return !game->targetId().isEmpty() && game->foundId().isEmpty() &&
-                       game->solved() == find - 1;
-            }));
-            QVERIFY(harness->waitForItem(QStringLiteral("sceneItem3")));
+            QVERIFY(waitForQuestion(*game, find - 1));
+            // Never the same picture twice in a row.
+            QVERIFY(game->targetId() != previous);
+            previous = game->targetId();
             const QString question = game->question();
             QVERIFY(!question.isEmpty());
             QVERIFY(harness->waitFor([&] { return tts().spoken.contains(question); }));
@@ -51,6 +50,7 @@
                 const QString word = game->scene().at(wrong).toMap().value("targetWord").toString();
                 QVERIFY(harness->click(QStringLiteral("sceneItem%1").arg(wrong)));
                 QVERIFY(harness->waitFor([&] { return tts().spoken.contains(word); }));
+                QVERIFY(!game->hint());
             }
             if (find <= 3)
                 QVERIFY(harness->click(QStringLiteral("sceneItem%1").arg(target)));
@@ -81,6 +81,38 @@
         QCOMPARE(tts().spoken.size(), said);
     }
 
+    void hintFromTheSecondWrongTapUntilTheNextQuestion()
+    {
+        auto* game = openGame();
+        QVERIFY(game);
+        QVERIFY(waitForQuestion(*game, 0));
+        QVERIFY(harness->waitFor([&] { return tts().spoken.contains(game->question()); }));
+        QCOMPARE(game->optionCount(), 4);
+        const QString asked = game->targetId();
+        const int target = indexOf(*game, true);
+        // Two different wrong pictures.
+        const int wrong = indexOf(*game, false);
+        const int other = target == 3 ? 2 : 3;
+
+        QVERIFY(harness->click(QStringLiteral("sceneItem%1").arg(wrong)));
+        QVERIFY(harness->waitFor(
+            [&] { return game->wrongTaps() == 1 && game->wrongId().isEmpty(); }));
+        QVERIFY(!game->hint());
+        // The digit after the last picture is no tap: the next wrong one is the second.
+        QTest::keyClick(harness->window(), Qt::Key_5);
+        QTest::keyClick(harness->window(), Qt::Key(Qt::Key_1 + other));
+        QVERIFY(harness->waitFor([&] { return game->hint() && game->wrongId().isEmpty(); }));
+        QCOMPARE(game->wrongTaps(), 2);
+        QCOMPARE(game->solved(), 0);
+        QCOMPARE(game->targetId(), asked);
+
+        QTest::keyClick(harness->window(), Qt::Key(Qt::Key_1 + target));
+        QVERIFY(waitForQuestion(*game, 1));
+        QVERIFY(!game->hint());
+        QCOMPARE(game->wrongTaps(), 0);
+        QVERIFY(game->targetId() != asked);
+    }
+
 private:
     static int indexOf(const WhereIsGameController& game, bool target)
     {
@@ -89,6 +121,27 @@
                 return i;
         return -1;
     }
+
+    // From home to the game with four pictures, its waits shortened; null if a step fails.
+    WhereIsGameController* openGame()
+    {
+        if (!playFromHome(QStringLiteral("whereIs"), 4, QStringLiteral("whereIsGamePage")))
+            return nullptr;
+        auto* game = controllerOf<WhereIsGameController>(QStringLiteral("whereIsGamePage"));
+        if (game)
+            game->setPace(0.25);
+        return game;
+    }
+
+    // Waits for the question that follows that many finds, with its pictures on the screen.
+    bool waitForQuestion(const WhereIsGameController& game, int finds)
+    {
+        const bool asked = harness->waitFor([&] {
+            return !game.targetId().isEmpty() && game.foundId().isEmpty() &&
+                   game.solved() == finds;
+        });
+        return asked && harness->waitForItem(QStringLiteral("sceneItem3"));
+    }
 };
 
 QTEST_MAIN(WhereIsGameTest)
